The test that inserts a row on the second S7 page is meant to show that the first grid is left alone, but it looks at one cell of a first grid that holds no requests. An insert that also hit the first grid would pass. The test should catch a row command reaching the page that is not shown, whichever of the two pages that is.

`typed_text_survives_insert_row_in_the_second_s7_grid` opens the S7 dialog straight away, without writing any requests first. The project is probably a fresh temporary folder, so both grids start without data. The last check then expects `Cell(s7->Grid(0), S7_Address, 8)` to be an empty string. That catches typed text landing in the wrong grid, but not a row inserted into the wrong grid, because shifting blank rows down leaves blank rows behind. The check was clearly meant to prove that Insert Row acts on the shown page, and it cannot fail for the most likely mistake.

Take an Insert Row that wrongly runs on both grids at row 7. Under the present lines, row 8 of the first grid receives the blank row 7, its address is still empty, and the test passes. With eight requests named "request 1" to "request 8" in the first grid, the same mistake empties the Mnemonic cell of row 7 and moves "request 7" to row 8. A comparison of the whole grid before and after then fails.

So I give the read list real, distinguishable content. `S7_Request` varies the sample read row by its Mnemonic alone, which is enough to tell neighbouring rows apart. The write list gets one sample row, which leaves row 7 free for the typed address and mnemonic. Before anything else happens, the test confirms that "request 8" is in row 8, since a file that silently failed to load would bring back the same hollow check. For the comparison I use `Snapshot`, which collects every data cell, rather than a longer list of single cells: an insert at some other row, or a changed Enable box, would slip past a few chosen cells.

The same mistake can happen in the opposite direction, with a command on the first page reaching the second grid. By that point the second grid holds the typed row at row 8, so it is already a useful witness. I therefore switch to the first page, insert at row 7 there, and expect an empty Mnemonic in row 7, "request 7" in row 8, and a second grid equal to its snapshot. With eight requests the last row of the first grid should be free, so no question about a dropped row is expected. An insert that followed a remembered list instead of the shown page would fail here.

The read list's Mnemonic column needs its own constant. The write list has OnChange and OnCMD before Position, so its Mnemonic at 20 corresponds to 18 in the read list, which also matches the 18 attributes of the sample read row. The old check for an empty address in the first grid gives way to the snapshot comparison, which covers that cell along with all the others. The checks on the second grid stay as they are, and the program itself needs no change.

@@ -41,7 +41,13 @@
 const char* const Discard_Question = "The table has changes that were not saved. Close and discard them?";
 
 // S7 grid columns (the write list has OnChange and OnCMD before Position).
-constexpr int S7_Address = 2, S7_Port = 3, S7_Type = 4, S7_Slot = 6, S7_Mnemonic_Write = 20;
+constexpr int S7_Address = 2, S7_Port = 3, S7_Type = 4, S7_Slot = 6, S7_Mnemonic_Read = 18,
+              S7_Mnemonic_Write = 20;
+
+// The sample read request, named "request n".
+test::Fields S7_Request(int n) {
+    return test::With(test::S7_Read_Row(), "Mnemonic", "request " + std::to_string(n));
+}
 
 }  // namespace
 
@@ -149,7 +155,13 @@
     }
 
     void typed_text_survives_insert_row_in_the_second_s7_grid() {
+        // Requests in the first grid, so that a row inserted there by mistake shows.
+        std::vector<test::Fields> requests;
+        for (int i = 1; i <= 8; ++i) requests.push_back(S7_Request(i));
+        dir->Write("S7_Protocol.xml", test::S7_File(requests, {test::S7_Write_Row()}));
         Open(s7.get());
+        QCOMPARE(Cell(s7->Grid(0), S7_Mnemonic_Read, 8), std::string("request 8"));
+        const std::vector<std::string> read_list = Snapshot(s7->Grid(0));
         QTabBar* bar = s7->Tabs()->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(s7->Tabs()->indexOf(s7->Page(1))).center());
         Grid_View* g = s7->Grid(1);
@@ -162,7 +174,17 @@
         QCOMPARE(Cell(g, S7_Address, 8), std::string("10.0.0.7"));
         QCOMPARE(Cell(g, S7_Mnemonic_Write, 8), std::string("XYZ4242"));
         QCOMPARE(Cell(g, S7_Mnemonic_Write, 7), std::string());
-        QCOMPARE(Cell(s7->Grid(0), S7_Address, 8), std::string());
+        QVERIFY(Snapshot(s7->Grid(0)) == read_list);
+
+        // The other way round: a row inserted on the first page leaves the
+        // second grid alone.
+        const std::vector<std::string> write_list = Snapshot(g);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(s7->Tabs()->indexOf(s7->Page(0))).center());
+        Click_Cell(s7->Grid(0), S7_Mnemonic_Read, 7);
+        QVERIFY(Click(s7->Btn_InsRow).isEmpty());
+        QCOMPARE(Cell(s7->Grid(0), S7_Mnemonic_Read, 7), std::string());
+        QCOMPARE(Cell(s7->Grid(0), S7_Mnemonic_Read, 8), std::string("request 7"));
+        QVERIFY(Snapshot(g) == write_list);
     }
 
     void copy_row_copies_what_is_on_screen() {
